A line whose `datefin` is missing is never checked, even when its controls are switched on. The walk has no valid last Monday for it, so no day is looked at and the line passes as if nothing were wrong. A missing `datedeb` does not have this effect.

A line without a last date should count as open, so that its walk ends with the period asked for. The verdict, the report and the span of days to read should all follow from that. Lines that have a last date, and periods that have no end, must give what they give today.

`lundisDe` cuts the period down to the line's own dates with `std::max(debut, ligne.datedeb)` and `std::min(fin, ligne.datefin)`. Both calls assume that the line's dates are valid. An invalid `QDate` compares lower than every valid one, and this treats the two ends differently. A missing `datedeb` loses against `debut` in `std::max`, so it places no limit on the start. A missing `datefin` wins in `std::min`, so the invalid date becomes the end of the period.

From there the failure is silent. The weekday correction leaves an invalid date invalid, so the last Monday is invalid too. In `fait`, the guard tests only `lundis.premier`, which is fine in this case. The loop condition `date <= lundis.dernier` is then false at once, because no valid date is at or below an invalid one. No day reaches `passe`, and a line with its controls on looks the same as a line without faults. For a rule check this is a bad outcome, since nobody is told that nothing was judged.

The convention for `Ligne` is that an open line carries 01/01/2099 as its last date. However, `datefin` is a plain `QDate` that starts out invalid, so a row without the value can hold an invalid one. The only sensible reading of a line without an end is that it is still open, which is also what the start side already does in effect. I therefore want the period alone to bound such a line. I don't want to substitute 01/01/2099 here, because that would repeat a stored convention in the walk, and a period reaching past that date would be cut for no reason.

I put the rule into one helper that returns the dates a period and a line share, as an `Etendue`. It starts from `debut` and `fin` and narrows each side only if the line has a valid date there. The start then gives the same result as before, but by a stated rule instead of by the sort order of invalid dates. I prefer this to a special case in `fait`, because `lundisDe` is where the Mondays come from. `parcourt` and `etendueControlee` both take their Mondays from it, so the days that are read and the days that are walked stay in step.

Take a period from Friday 1 March 2024 to Sunday 31 March 2024, and a line that starts on 1 January 2024 without a `datefin`. The first Monday is 4 March, both now and afterwards. Today the last Monday is invalid and nothing is walked. With the new rule the shared end is 31 March, which goes back six days to Monday 25 March, and the walk runs from 4 to 25 March. If the same line has a `datefin` of Wednesday 20 March, `std::min` still picks that date, and the last Monday is 18 March in both cases.

A period without an end must still give no walk. If `fin` is invalid, the helper returns it unchanged for an open line, and `std::min` returns it for a line with a last date. The last Monday is then invalid only because of the period. I make the guard in `fait` test both Mondays, so that this case is stated there and does not depend on how the loop compares an invalid date. The outcome is the same as today. An open line that starts after the period ends needs nothing special either: its first Monday comes after the last one and the loop doesn't run.

The visible effect is that open lines without a stored end can now show faults in the verdict and in the report, which both go through `parcourt`. The month view takes its span from `etendueControlee`, so it probably reads more days for such lines. That is intended, but other code that compares `datefin` directly, such as the selection of lines for a period, still has to be checked for the same assumption.

A test should pin down the Mondays of the March example with `datefin` missing, and again with 20 March. It should also check that an invalid `fin` gives no walk for both lines, and that a missing `datedeb` still lets the period set the start. One `parcourt` case on an open line with a day that breaks a limit would show that `dernierJour` is now set.

@@ -3,6 +3,9 @@
  * day limits, the count of days in a row and the rest between schedules, and its hours go into its
  * week. A `Maniere` sets how the day before is used, how ends are kept and how many weeks are
  * held.
+ *
+ * The walk stays within the line's own dates. A line without a last date is open: only the period
+ * ends its walk.
  */
 #include "rules/walk.h"
 
@@ -20,6 +23,19 @@
 
 constexpr int semaine = 7;
 
+/// The dates that a period and a line share. A date that the line doesn't have sets no limit on its
+/// side, so a line without a last date runs on to the end of the period. A period without an end
+/// keeps none, whatever the line.
+Etendue datesCommunes(const Ligne &ligne, const QDate &debut, const QDate &fin)
+{
+    Etendue communes{debut, fin};
+    // An invalid date sorts before every valid one: `std::min` would take a missing last date for
+    // the end, and no day would be walked.
+    if (ligne.datedeb.isValid()) communes.premier = std::max(debut, ligne.datedeb);
+    if (ligne.datefin.isValid()) communes.dernier = std::min(fin, ligne.datefin);
+    return communes;
+}
+
 /// The state of the rules on the way from the first Monday to the last.
 class Marche
 {
@@ -32,8 +48,9 @@
     [[nodiscard]] Parcours fait() &&
     {
         const Lundis &lundis = m_parcours.lundis;
-        // An invalid first Monday means no walk and no weeks.
-        if (!lundis.premier.isValid()) return std::move(m_parcours);
+        // The first Monday is invalid when neither the period nor the line has a first date, the
+        // last one when the period has no last date. Either means no walk and no weeks.
+        if (!lundis.premier.isValid() || !lundis.dernier.isValid()) return std::move(m_parcours);
         for (QDate date = lundis.premier; date <= lundis.dernier; date = date.addDays(1)) {
             // The new week starts before Monday is passed, so Monday's hours land in it.
             if (date.dayOfWeek() == Qt::Monday) commenceSemaine(date);
@@ -103,8 +120,7 @@
 
 Lundis lundisDe(const Ligne &ligne, const QDate &debut, const QDate &fin)
 {
-    const QDate premier = std::max(debut, ligne.datedeb);
-    const QDate dernier = std::min(fin, ligne.datefin);
+    const auto [premier, dernier] = datesCommunes(ligne, debut, fin);
     // A Wednesday (3) moves on (8-3)%7 = 5 days to Monday, and a Monday stays; the last date goes
     // back to its own Monday, so a Sunday (7) goes back 6 days.
     return {premier.addDays((semaine + 1 - premier.dayOfWeek()) % semaine),
